`LocalBackend::start()` is hard to follow. In one body it works out the media folder, assembles the child's arguments, runs the loop that waits for READY, and stores the printed addresses. A `ready` flag links the loop to the check after it. Separately, four of the test switches each spell out the same construction of a JSON body with a single member.

Please make `start()` read as a short sequence of steps, and have that body construction exist once. This is a pure clean-up: arguments, deadlines, warnings, request bodies and results must stay as they are for the suites and benchmarks.

`start()` currently does several jobs at one level of detail. After it has a data folder, it sets `m_mediaDir` to a default and perhaps overrides it from `options.extraArgs`. It then builds the argument list, configures the process and launches it, reads standard output until READY, and copies seven printed values into members. Each job is simple, but a reader has to get through a polling loop with its own deadline to see what happens after the launch.

The loop is the hardest part. It can end in three ways: READY arrives, the deadline expires, or the child is no longer running and has no complete line left. The `ready` flag exists only to tell the first way from the other two once the loop is over, so it appears in the declaration, the loop condition, the READY branch and the check afterwards. In a function of its own, the first way becomes a return from inside the loop and the other two fall through to the end, so the flag is not needed.

I want that function to return `std::optional<QHash<QString, QString>>`. The other obvious choice is a `bool` result with a pointer to the hash, but then the caller holds a partly filled hash when the wait fails. With an optional, either the child reached READY and its values are there, or there is nothing to read. The loop already uses an `if` with an initialiser, which is C++17, so `std::optional` needs no newer language version, just the `<optional>` header.

The order of checks inside the loop has to survive the move. Complete lines are consumed before the process state is examined, so a child that prints READY and exits at once still counts as ready. If the state were checked first, that output would be lost. The wait also keeps its lower bound of 1 ms through `qMax`. `remainingTime()` can reach 0 between the loop condition and the call, and the bound keeps the argument positive in that case, as it does today.

Parsing keeps its rules too. For the line `A=x?b=c`, `indexOf` gives 1, so both the present loop and the new function store the key `A` with the value `x?b=c`. For `=abc` the index is 0, the test `eq > 0` fails, and the line is skipped in both. For `READY`, the present code sets the flag and leaves at the next check of the loop condition, while the new function returns the hash immediately. In both versions READY wins even if the deadline passes while that line is being handled, because `!ready` already ends the loop today.

The failure branch stays in `start()`. It prints the warning, calls `stop()` and returns false, and `stop()` belongs to the object, so a free function should not take it over. The warning says there was no READY within the limit even when the child exited early. That wording is slightly loose, but it is output that a clean-up should leave alone.

The media folder is a small decision that deserves a name. At present `m_mediaDir` is assigned the default and then possibly assigned again, so its final value depends on reading both statements. A function that takes `extraArgs` and returns the folder expresses this as one result. For `{"--media-dir", "/tmp/m"}` the index is 0, `0 + 1 < 2` holds, and both versions give `/tmp/m`. For `{"--media-dir"}` alone, `0 + 1 < 1` is false, and both give the default under `sourceDir()`. With no such flag the index is -1, and the default applies again.

One small difference is that `sourceDir()` is no longer evaluated when the flag supplies a folder. It is a plain lookup of the source tree's top folder, so skipping it should have no effect. The value that ends up in `m_mediaDir` is the same for every argument list, and that value is what `mediaDir()` hands to callers.

For the arguments, I move the list and its remark about port 0 into a function that takes the data folder and the options. The order matters: the fixed flags come first, then `options.extraArgs`. A suite that passes its own `--port` or `--seed` probably relies on the later occurrence, and keeping the extra arguments at the end preserves whatever the child does with repeats. With the default options, the list still ends with `--seed` and `demo`.

The helpers fit in the unnamed namespace beside `freshDataDir()`. Private member functions would need declarations in the class, and nothing here needs access to members: one helper takes the process by reference, and the others take plain values. `LocalBackend::Options` is a public nested type, so the argument helper can name it. The class interface therefore stays exactly as its users know it.

One comment becomes wrong if I only move code. The remark on the forwarded error channel says that standard output stays piped because the loop below reads it. Once the loop sits in `readUntilReady()`, the comment should name that function. The channel mode itself does not change, and `endWithThisProcess()` still has to run before the process starts.

The switches are the other repetition. `setFunctionStatus`, `setManifestStalled`, `setMediaThrottle` and `setMediaDropAfter` each wrap one name and one value in a `QJsonObject`, wrap that in a `QJsonDocument`, and call `toJson()`. A helper that takes a `QString` and a `QJsonValue` covers all four, because `int`, `bool` and `qint64` each convert to `QJsonValue`. `setMediaDropAfter(700 * 1024)` gives an object whose `bytes` member is 716800 under both versions. The helper keeps the default format of `toJson()`, so the bytes sent are unchanged as well. I leave `setManifest` alone, since it forwards JSON that its caller has already written.

I considered going further and folding the method `PUT` and the path into the switch helper. That would need access to `admin()`, which is a member, and it would hide the endpoint each switch addresses. With only the body shared, each switch still shows its path and the name of its member, which are the two things that differ between them.

No new test is needed for a change that keeps behaviour, but the existing suites should pin down the risky points. A start with `--media-dir` should report that folder, and a default start should still yield usable addresses. The stalled, drop-after and function-status switches should still succeed and take effect. If I wanted one extra check, it would be a child given an argument that makes it exit at once: `start()` should return false promptly instead of waiting out `kReadyTimeoutMs`.

@@ -22,6 +22,8 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <optional>
+
 namespace testsupport {
 
 namespace {
@@ -51,6 +53,60 @@
     return dir;
 }
 
+// Only mirrors what the child is told. With {"--media-dir", "/tmp/m"} the index is 0 and 0 + 1 < 2,
+// so the result is /tmp/m; a trailing flag without a value gives the default.
+QString mediaDirFor(const QStringList &extraArgs)
+{
+    const int flag = extraArgs.indexOf(QStringLiteral("--media-dir"));
+    if (flag >= 0 && flag + 1 < extraArgs.size())
+        return extraArgs.at(flag + 1);
+    return sourceDir() + QStringLiteral("/.cache/demo-media");
+}
+
+// Port 0 lets the system choose, so the real ports are known only from the addresses the child
+// prints. The extra arguments come last.
+QStringList childArguments(const QString &dataDir, const LocalBackend::Options &options)
+{
+    QStringList arguments{QStringLiteral("--data"), dataDir, QStringLiteral("--port"), QStringLiteral("0"),
+                          QStringLiteral("--media-port"), QStringLiteral("0"), QStringLiteral("--seed"),
+                          options.seed};
+    arguments += options.extraArgs;
+    return arguments;
+}
+
+// Returns the NAME=value lines printed before READY, or nothing when the child ends or
+// kReadyTimeoutMs passes without it.
+std::optional<QHash<QString, QString>> readUntilReady(QProcess &process)
+{
+    QDeadlineTimer deadline(kReadyTimeoutMs);
+    QHash<QString, QString> printed;
+    while (!deadline.hasExpired()) {
+        // Complete lines are used up before the state is looked at, so output printed just before
+        // an exit still counts. A child that ends without READY breaks the loop instead of using
+        // up the deadline.
+        if (!process.canReadLine()) {
+            if (process.state() != QProcess::Running)
+                break;
+            process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+            continue;
+        }
+        const QString line = QString::fromUtf8(process.readLine()).trimmed();
+        if (line == QStringLiteral("READY"))
+            return printed;
+        // Splits at the first '=' only, so a value may hold more of them: A=x?b=c gives the key A
+        // and the value x?b=c. Lines without '=' or starting with it are skipped.
+        if (const int eq = line.indexOf(u'='); eq > 0)
+            printed.insert(line.left(eq), line.mid(eq + 1));
+    }
+    return std::nullopt;
+}
+
+// The body of a test switch: a JSON object with a single member, such as {"stalled": true}.
+QByteArray switchBody(const QString &name, const QJsonValue &value)
+{
+    return QJsonDocument(QJsonObject{{name, value}}).toJson();
+}
+
 } // namespace
 
 LocalBackend::LocalBackend() = default;
@@ -74,22 +130,11 @@
         return false;
     }
     m_dataDir = freshDataDir();
-    m_mediaDir = sourceDir() + QStringLiteral("/.cache/demo-media");
-    // m_mediaDir only mirrors what the child is told. With extraArgs {"--media-dir", "/tmp/m"} the
-    // index is 0 and 0 + 1 < 2, so it becomes /tmp/m; a trailing flag without a value keeps the
-    // default.
-    const int mediaDirArg = options.extraArgs.indexOf(QStringLiteral("--media-dir"));
-    if (mediaDirArg >= 0 && mediaDirArg + 1 < options.extraArgs.size())
-        m_mediaDir = options.extraArgs.at(mediaDirArg + 1);
-
-    // Port 0 lets the system choose, so the real ports are known only from the addresses the child
-    // prints.
-    QStringList arguments{QStringLiteral("--data"), m_dataDir, QStringLiteral("--port"), QStringLiteral("0"),
-                          QStringLiteral("--media-port"), QStringLiteral("0"), QStringLiteral("--seed"),
-                          options.seed};
-    arguments += options.extraArgs;
+    m_mediaDir = mediaDirFor(options.extraArgs);
+
+    const QStringList arguments = childArguments(m_dataDir, options);
     m_process = std::make_unique<QProcess>();
-    // Errors go straight to the suite's own stderr; stdout stays piped because the loop below
+    // Errors go straight to the suite's own stderr; stdout stays piped because readUntilReady()
     // reads it.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Has to come before start(): the modifier it sets runs in the child between fork and exec.
@@ -100,39 +145,19 @@
         return false;
     }
 
-    QDeadlineTimer deadline(kReadyTimeoutMs);
-    QHash<QString, QString> printed;
-    bool ready = false;
-    while (!ready && !deadline.hasExpired()) {
-        // Complete lines are used up before the state is looked at, so output printed just before
-        // an exit still counts. A child that ends without READY breaks the loop instead of using
-        // up the deadline.
-        if (!m_process->canReadLine()) {
-            if (m_process->state() != QProcess::Running)
-                break;
-            m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-            continue;
-        }
-        const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
-        // Splits at the first '=' only, so a value may hold more of them: A=x?b=c gives the key A
-        // and the value x?b=c. Lines without '=' or starting with it are skipped.
-        if (line == QStringLiteral("READY"))
-            ready = true;
-        else if (const int eq = line.indexOf(u'='); eq > 0)
-            printed.insert(line.left(eq), line.mid(eq + 1));
-    }
-    if (!ready) {
+    const std::optional<QHash<QString, QString>> printed = readUntilReady(*m_process);
+    if (!printed) {
         qWarning("LocalBackend: no READY within %d ms", kReadyTimeoutMs);
         stop();
         return false;
     }
-    m_baseUrl = QUrl(printed.value(QStringLiteral("SUPABASE_URL")));
-    m_anonKey = printed.value(QStringLiteral("SUPABASE_ANNON_KEY"));
-    m_mediaUrl = QUrl(printed.value(QStringLiteral("MEDIA_URL")));
-    m_manifestUrl = QUrl(printed.value(QStringLiteral("MANIFEST_URL")));
-    m_probeUrl = QUrl(printed.value(QStringLiteral("PROBE_URL")));
-    m_trailerEmbedUrl = printed.value(QStringLiteral("TRAILER_EMBED_URL"));
-    m_demoEmail = printed.value(QStringLiteral("DEMO_EMAIL"));
+    m_baseUrl = QUrl(printed->value(QStringLiteral("SUPABASE_URL")));
+    m_anonKey = printed->value(QStringLiteral("SUPABASE_ANNON_KEY"));
+    m_mediaUrl = QUrl(printed->value(QStringLiteral("MEDIA_URL")));
+    m_manifestUrl = QUrl(printed->value(QStringLiteral("MANIFEST_URL")));
+    m_probeUrl = QUrl(printed->value(QStringLiteral("PROBE_URL")));
+    m_trailerEmbedUrl = printed->value(QStringLiteral("TRAILER_EMBED_URL"));
+    m_demoEmail = printed->value(QStringLiteral("DEMO_EMAIL"));
 
     // Read only after READY: the data folder was new at launch, so the child has to write this
     // file first.
@@ -231,7 +256,7 @@
 bool LocalBackend::setFunctionStatus(const QString &function, int status)
 {
     return admin("PUT", QStringLiteral("functions/%1/status").arg(function),
-                 QJsonDocument(QJsonObject{{QStringLiteral("status"), status}}).toJson());
+                 switchBody(QStringLiteral("status"), status));
 }
 
 bool LocalBackend::setManifest(const QByteArray &json)
@@ -242,19 +267,19 @@
 bool LocalBackend::setManifestStalled(bool stalled)
 {
     return admin("PUT", QStringLiteral("manifest/stalled"),
-                 QJsonDocument(QJsonObject{{QStringLiteral("stalled"), stalled}}).toJson());
+                 switchBody(QStringLiteral("stalled"), stalled));
 }
 
 bool LocalBackend::setMediaThrottle(qint64 bytesPerSecond)
 {
     return admin("PUT", QStringLiteral("media/throttle"),
-                 QJsonDocument(QJsonObject{{QStringLiteral("bytes_per_second"), bytesPerSecond}}).toJson());
+                 switchBody(QStringLiteral("bytes_per_second"), bytesPerSecond));
 }
 
 bool LocalBackend::setMediaDropAfter(qint64 bytes)
 {
     return admin("PUT", QStringLiteral("media/drop-after"),
-                 QJsonDocument(QJsonObject{{QStringLiteral("bytes"), bytes}}).toJson());
+                 switchBody(QStringLiteral("bytes"), bytes));
 }
 
 int LocalBackend::requestCount(const QString &pathPrefix) const
